The round-trip test is meant to prove that the office listens on no TCP port, but that check can pass without having looked. A table of TCP sockets that cannot be opened is skipped silently, and so is a process whose descriptors cannot be read, as long as another process shows a socket. Make the test fail in both cases. A system without IPv6, or a process that has ended in the meantime, must not count as a failure. Also prove that the lookup really does find a listening socket when a process has one.

The office must be reachable only over its pipe, and the test checks this by combining two readings from `/proc`. `listeningTcpSockets()` collects the inodes of the listening sockets from the TCP tables, and `socketsOf()` collects the inodes of the sockets one process holds. The office passes when the two sets share nothing. Such a check expects an absence, so any data missing from either set counts in the office's favour.

Both helpers lose data silently today. When `file.open()` fails, `listeningTcpSockets()` just does `continue`, and its comment even says that the sockets are then missing from the result. `socketsOf()` lists the descriptor folder without asking whether it is readable, so a folder closed to the test gives an empty set. The `pipeSeen` flag guards against this only in part, because its comment says that one process with a socket is enough. An unreadable second process therefore stays unnoticed.

Take an office that listens on a TCP socket with inode 4711 while `/proc/net/tcp` cannot be opened. At present the process's set contains "4711", the listening set does not, and the two do not intersect, so the office looks clean. With the new behaviour the same run records a failure that names `/proc/net/tcp` and gives the error text of the file. Likewise, if the folder of one process exists but is unreadable, the failure names that folder, even when another process has already set `pipeSeen`.

I report the problem inside the helpers with `ADD_FAILURE()` rather than returning a `std::optional` that the caller has to unpack. The return types stay as they are, and the message is written where the path and the error are known. It is also non-fatal, which matters here: the test still has an office running at that point, and a fatal assertion would leave the test body before it gets to ending that office. The run should fail, but it should still go on to its end.

Two situations are harmless and must not fail. A kernel without IPv6 offers no `tcp6` table, and then there are no IPv6 sockets to miss, so an absent `tcp6` is still skipped. An absent `tcp` table, or a `tcp6` table that exists but does not open, is a failure. The other case is a process that ends between the listing of processes and the reading of its descriptors. Its folder is gone, and it cannot listen any more. I therefore ask `isReadable()` first and `exists()` second, so a folder that has vanished by the first question is not mistaken for a forbidden one.

Readable files are still not enough, because the helpers also depend on the layout: column 3 for the state, "0A" for LISTEN, column 9 for the inode, and the form of the "socket:[4711]" link. If one of these were read wrongly, the sets would again fail to meet and the office test would pass. Only a case that expects a match can reveal that, so I want a small test that opens a socket in the test process itself and runs it through the same two helpers.

That test takes the process's sockets before and after opening its own, so that sockets the process already holds do not influence the answer. The difference should contain exactly one inode. Before `listen()` it must not be in the listening set, and afterwards it must be, which pins down the state column as well as the inode. I bind to the loopback address with port 0, so the kernel picks a free port and the socket is not open to the network. After the socket is created I use only `EXPECT_` checks, so `close()` is reached even when one of them fails.

The comment above `pipeSeen` has to change too, since unreadable folders are no longer what that flag is there to catch. The flag keeps its purpose for descriptors that are listed but not recognised as sockets. The new test needs the POSIX socket headers, which is no new restriction for a file that already reads `/proc`.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,12 +35,17 @@
 QSet<QByteArray> listeningTcpSockets()
 {
     QSet<QByteArray> inodes;
-    // IPv6 sockets have a table of their own. A table that cannot be opened is skipped, and its
-    // sockets are then missing from the result.
+    // IPv6 sockets have a table of their own, which a kernel without IPv6 leaves out. Any other
+    // table that cannot be opened fails the test: with its sockets missing from the result, a
+    // listening office would look like one that does not listen.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
+        if (file.fileName().endsWith("tcp6") && !file.exists())
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << table << " cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         // Files under /proc report a size of 0, so the content is read in one go instead of
         // looping until atEnd().
         for (const QByteArray &line : file.readAll().split('\n')) {
@@ -58,6 +66,10 @@
 {
     QSet<QByteArray> inodes;
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // A process that has ended meanwhile has no folder and holds no socket. A folder that is there
+    // but cannot be read fails the test, as its sockets would be missing from the result.
+    if (!descriptors.isReadable() && descriptors.exists())
+        ADD_FAILURE() << descriptors.path().toStdString() << " cannot be read";
     // A descriptor of a socket is a link whose target exists under no path. QDir treats such
     // broken links as system entries, so without QDir::System they would not be listed.
     for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
@@ -142,9 +154,9 @@
         // With no process found, the loop below would check nothing and still pass.
         ASSERT_FALSE(processes.isEmpty());
         const QSet<QByteArray> listening = listeningTcpSockets();
-        // Not each process of the office needs to hold a socket, so one is enough. Without this
-        // check, unreadable descriptor folders would look like an office that does not listen on
-        // TCP.
+        // Not each process of the office needs to hold a socket, so one is enough. Unreadable
+        // descriptor folders already fail in socketsOf(); this check is for descriptors that are
+        // listed but not recognised as sockets.
         bool pipeSeen = false;
         for (auto process = processes.cbegin(); process != processes.cend(); ++process) {
             EXPECT_TRUE(process.value().contains("--headless")) << process.value().toStdString();
@@ -191,4 +203,26 @@
         EXPECT_TRUE(text.contains(value)) << text.toStdString();
 }
 
+// The office test expects no listening TCP socket. This one shows that the same two helpers do
+// find such a socket when a process has one.
+TEST(ListeningTcpSockets, AreFoundAmongTheSocketsOfAProcess)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QSet<QByteArray> before = socketsOf(pid);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const QSet<QByteArray> opened = socketsOf(pid) - before;
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened.intersects(listeningTcpSockets()));
+
+    // The port stays 0, so the kernel picks a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_TRUE(opened.intersects(listeningTcpSockets()));
+    ::close(listener);
+}
+
 } // namespace
